The concurrency tests check what happens when another workstation updates a record between our read and our write. They leave out other ordinary clashes. The other workstation may delete the record, also while our posting is running on PostgreSQL. It may take a number we have just found free, or it may abandon its posting or change a different record. Please cover these cases. Deleted records must not come back, an existing colour must not be replaced by an insert, and our own write must succeed when no real conflict exists. The existing checks must keep their strength.

In three places the present tests have the second workstation do the same thing. A lambda passed to `AndererArbeitsplatz` opens a `Tfarbfile`, reads one number through `Lies`, sets a new `Bezeichnung` and calls `Write(wrdonUpdate)`. Only the number and the designation differ: "1" becomes "Weinrot" twice, and "2" becomes "Marine" once. In each of these places the competing action is therefore an update of exactly the record that `f` holds.

That is only one way for two workstations to meet. The other one can also delete the record, insert a number that we have just found free, roll its posting back, or work on a neighbouring record. In the first two cases our write must be refused. In the last two it must go through. A suite that exercises only conflicting updates says little about deletes and inserts, and nothing about a refusal that comes too eagerly.

The delete case matters because the failure would be quiet. Suppose `f` reads colour "1" as "Rot", the other workstation deletes it, and `f` then writes "Kirschrot". A write that ignored the missing row would leave the user believing that the colour is saved. A write that fell back to an insert would bring back a record somebody removed on purpose. The right outcome is an `Exception` from `Write`, followed by a read that does not find "1".

I expect the program to behave this way already. `TZEV_DBFile` documents that an update or a delete acts on the record last read, and a changed record is already refused. The comparison is probably part of the SQL condition, so a deleted row matches as little as a changed one does. Because I infer this, I assert only that an `Exception` is thrown. I do not pin the message text for a deleted record, since the wording for that case still has to be checked.

The same test also covers our own delete. With "2" read as "Blau" and then deleted elsewhere, `f.Write(wrdonDelete)` should report the conflict instead of claiming success. At that point both colours have been removed by the other workstation, so `GetCount()` must be 0. The count is a stronger final check than another lookup, because it would also reveal a row written back under some other key.

The insert case has a different shape, because there is no record that could be compared. `Lies(f, "1")` returns false on the fresh table, the other workstation inserts "1" as "Weinrot", and our buffer then carries "1" with "Kirschrot". `Nummer` is the only field of the primary index, and that index must be unique, so `Write(wrdonInsert)` has to throw. Afterwards the record must still read "Weinrot" and the table must hold one row.

I fill the buffer again after the failed lookup, starting with `ClearBuffer()`. The test should not depend on what an unsuccessful `Get_eq` leaves behind in the fields. This is also the order in which a form would probably work: check the number, then enter the data, then save. For the competing insert the existing `Farbe` helper is enough when it runs inside `AndererArbeitsplatz`, because it opens its own `Tfarbfile`.

The counterpart to the refusals is a write that must not be refused. `f` holds "1" as "Rot". The other workstation opens a `QLNBuchung`, updates "1" to "Weinrot" and calls `Abbruch()`, which rolls the posting back. The stored value is "Rot" again, exactly what `f` read, so writing "Kirschrot" is legitimate. In the same test the other workstation then commits "Marine" for colour "2", which has nothing to do with the record in `f`.

After our update, "1" must read "Kirschrot" and "2" must read "Marine". The first value shows that neither the abandoned posting nor the change to the neighbouring record blocks us. The second shows that our update stays within its own row. If the comparison were ever replaced by something coarser, such as a marker for the whole table, this test would fail while the tests that expect a refusal would still pass.

A running posting needs its own delete case. On PostgreSQL the posting keeps one snapshot, so after a delete committed elsewhere the second `Lies(f, "1")` still finds the record. Our update is then based on a row that no longer exists for anyone else. The server should reject it, and the posting must not end successfully. After the rollback a fresh read has to return false for "1".

For that test I follow the neighbouring posting test: a flag `abgelehnt`, a `try` around the whole posting including `Ende`, and a `catch` that sets the flag. This accepts a refusal either at the write or at the end of the posting, because the contract is only that the posting does not succeed. The SQLite instance is skipped for the same reason as next door: the posting holds the write lock, so the other workstation could not commit its delete in the meantime.

Writing out the delete cases with the present lambdas would add three more copies of the same block. I therefore put the repeated part into a static helper, `AndererSchreibt`, which takes the action code, the number and an optional designation. With `wrdonUpdate`, "1" and "Weinrot" it does what the first lambda does today. With `wrdonDelete` and "1" it reads the record and deletes it, leaving the designation alone. The `ASSERT_TRUE` on the other workstation's read moves into the helper, so that check is kept.

I considered giving the helper a further switch for a posting that is rolled back. Only one test needs it, and a bare boolean at the call site would hide the very point of that test. Writing the posting out there with its `Abbruch()` is easier to follow. The helper also stays outside any posting of its own, as the three lambdas are, so the existing tests keep their sequence of reads and commits.

The helper's lambda captures its parameters by reference. That is safe, because `AndererArbeitsplatz` waits for the thread before it returns, so the parameters outlive their use. It must not be called from within another `AndererArbeitsplatz` lambda that has an open posting, since it would start yet another thread with its own connection. The rollback test avoids this by using a `Tfarbfile` directly inside its posting. No production code has to change, and the tests that expect a refusal elsewhere keep their assertions.

@@ -36,6 +36,17 @@
         f.Bezeichnung.SetWert(bez);
         f.Write(wrdonInsert);
     }
+    // The other workstation reads colour nr and updates or deletes it; an
+    // update gives it the designation bez.
+    static void AndererSchreibt(const AWRDONKz& code, const QString& nr, const QString& bez = {}) {
+        AndererArbeitsplatz([&] {
+            Tfarbfile w;
+            w.OpenNew(-1);
+            ASSERT_TRUE(Lies(w, nr));
+            if (code == wrdonUpdate) w.Bezeichnung.SetWert(bez);
+            w.Write(code);
+        });
+    }
     static bool Lies(Tfarbfile& f, const QString& nr) {
         f.ClearBuffer();
         f.SetIndex(f.IndexPrimaer);
@@ -51,13 +62,7 @@
     Tfarbfile f;
     f.OpenNew(-1);
     ASSERT_TRUE(Lies(f, "1"));
-    AndererArbeitsplatz([] {
-        Tfarbfile w;
-        w.OpenNew(-1);
-        ASSERT_TRUE(Lies(w, "1"));
-        w.Bezeichnung.SetWert("Weinrot");
-        w.Write(wrdonUpdate);
-    });
+    AndererSchreibt(wrdonUpdate, "1", "Weinrot");
     f.Bezeichnung.SetWert("Kirschrot");
     try {
         f.Write(wrdonUpdate);
@@ -69,13 +74,7 @@
     EXPECT_EQ(f.Bezeichnung.GetWert(), "Weinrot");
     // The same for a delete; a fresh read then deletes.
     ASSERT_TRUE(Lies(f, "2"));
-    AndererArbeitsplatz([] {
-        Tfarbfile w;
-        w.OpenNew(-1);
-        ASSERT_TRUE(Lies(w, "2"));
-        w.Bezeichnung.SetWert("Marine");
-        w.Write(wrdonUpdate);
-    });
+    AndererSchreibt(wrdonUpdate, "2", "Marine");
     EXPECT_THROW(f.Write(wrdonDelete), Exception);
     ASSERT_TRUE(Lies(f, "2"));
     EXPECT_EQ(f.Bezeichnung.GetWert(), "Marine");
@@ -89,6 +88,61 @@
     f.Write(wrdonUpdate);
     ASSERT_TRUE(Lies(f, "1"));
     EXPECT_EQ(f.Bezeichnung.GetWert(), "Hellrot");
+}
+
+TEST_P(Nebenlaeufig, ARecordDeletedSinceTheReadIsNotWrittenBack) {
+    Farbe("1", "Rot");
+    Farbe("2", "Blau");
+    Tfarbfile f;
+    f.OpenNew(-1);
+    ASSERT_TRUE(Lies(f, "1"));
+    AndererSchreibt(wrdonDelete, "1");
+    f.Bezeichnung.SetWert("Kirschrot");
+    EXPECT_THROW(f.Write(wrdonUpdate), Exception);
+    EXPECT_FALSE(Lies(f, "1"));
+    // The same for a delete.
+    ASSERT_TRUE(Lies(f, "2"));
+    AndererSchreibt(wrdonDelete, "2");
+    EXPECT_THROW(f.Write(wrdonDelete), Exception);
+    EXPECT_EQ(f.GetCount(), 0);
+}
+
+TEST_P(Nebenlaeufig, ANumberTakenSinceTheCheckIsNotInsertedAgain) {
+    Tfarbfile f;
+    f.OpenNew(-1);
+    ASSERT_FALSE(Lies(f, "1"));
+    AndererArbeitsplatz([] { Farbe("1", "Weinrot"); });
+    f.ClearBuffer();
+    f.Nummer.SetWert("1");
+    f.Bezeichnung.SetWert("Kirschrot");
+    EXPECT_THROW(f.Write(wrdonInsert), Exception);
+    ASSERT_TRUE(Lies(f, "1"));
+    EXPECT_EQ(f.Bezeichnung.GetWert(), "Weinrot");
+    EXPECT_EQ(f.GetCount(), 1);
+}
+
+TEST_P(Nebenlaeufig, AnAbandonedPostingOrAnotherRecordDoesNotStandInTheWay) {
+    Farbe("1", "Rot");
+    Farbe("2", "Blau");
+    Tfarbfile f;
+    f.OpenNew(-1);
+    ASSERT_TRUE(Lies(f, "1"));
+    AndererArbeitsplatz([] {
+        QLNBuchung b(1, "Verwerfen");
+        Tfarbfile w;
+        w.OpenNew(-1);
+        ASSERT_TRUE(Lies(w, "1"));
+        w.Bezeichnung.SetWert("Weinrot");
+        w.Write(wrdonUpdate);
+        b.Abbruch();
+    });
+    AndererSchreibt(wrdonUpdate, "2", "Marine");
+    f.Bezeichnung.SetWert("Kirschrot");
+    f.Write(wrdonUpdate);
+    ASSERT_TRUE(Lies(f, "1"));
+    EXPECT_EQ(f.Bezeichnung.GetWert(), "Kirschrot");
+    ASSERT_TRUE(Lies(f, "2"));
+    EXPECT_EQ(f.Bezeichnung.GetWert(), "Marine");
 }
 
 TEST_P(Nebenlaeufig, AnUpdateAfterAReadOfSomeFieldsKeepsTheOthers) {
@@ -172,13 +226,7 @@
     try {
         QLNBuchung b(1, "Pruefen");
         ASSERT_TRUE(Lies(f, "1"));
-        AndererArbeitsplatz([] {
-            Tfarbfile w;
-            w.OpenNew(-1);
-            ASSERT_TRUE(Lies(w, "1"));
-            w.Bezeichnung.SetWert("Weinrot");
-            w.Write(wrdonUpdate);
-        });
+        AndererSchreibt(wrdonUpdate, "1", "Weinrot");
         ASSERT_TRUE(Lies(f, "1"));
         EXPECT_EQ(f.Bezeichnung.GetWert(), "Rot");
         f.Bezeichnung.SetWert("Kirschrot");
@@ -191,6 +239,29 @@
     EXPECT_TRUE(abgelehnt);
     ASSERT_TRUE(Lies(f, "1"));
     EXPECT_EQ(f.Bezeichnung.GetWert(), "Weinrot");
+}
+
+// The same for a delete: the posting's snapshot still shows the record, but
+// the posting must not succeed on it.
+TEST_P(Nebenlaeufig, ADeleteCommittedDuringAPostingIsNotUndone) {
+    if (!AufPostgres()) GTEST_SKIP() << "the posting holds the write lock";
+    Farbe("1", "Rot");
+    Tfarbfile f;
+    f.OpenNew(-1);
+    bool abgelehnt = false;
+    try {
+        QLNBuchung b(1, "Pruefen");
+        ASSERT_TRUE(Lies(f, "1"));
+        AndererSchreibt(wrdonDelete, "1");
+        ASSERT_TRUE(Lies(f, "1"));
+        f.Bezeichnung.SetWert("Kirschrot");
+        f.Write(wrdonUpdate);
+        b.Ende("Pruefen");
+    } catch (const Exception&) {
+        abgelehnt = true;
+    }
+    EXPECT_TRUE(abgelehnt);
+    EXPECT_FALSE(Lies(f, "1"));
 }
 
 TEST_P(Nebenlaeufig, TwoWorkstationsPostingAtOnceLoseNoWrite) {
